The modem tests check that a bad command gets ERROR, but they say little about the state it leaves behind. We want them to cover what follows invalid input:

- commands, register settings and dials behind a refused command in the same line
- a refused X setting
- an over-long line
- a dial aborted by a stray character
- a line typed while DTR is low
- a refused command during a call
- ATO after hang-up
- near-miss "+++" sequences
- further invalid stored profiles

A navigator relies on the modem staying usable after such mistakes. The simulator's behaviour and the existing checks stay as they are.

The error test types "ATE0X9V0\r", sees ERROR, and then shows with a plain "AT\r" that E0 was applied and V0 was not. That is the right idea, because it looks at the state after the refusal as well as at the answer. It does so for one line and two settings, though. A modem that stopped at X9 but still let a later register setting or dial through would pass it.

The same gap shows in the other places I want to touch. The dial abort is tried on 5550003, where a long wait leaves nothing unread, so no outcome is waiting to arrive late. The DTR test types only "ATZ\r" while DTR is low, and a wrongly executed ATZ would be hard to notice afterwards. The profile test has one invalid profile, "E1 Y7", and checks only the recorded error.

Since this is a test file, the work is to add cases and leave the existing checks alone. Every expectation has to hold for the simulator as it stands, so I build the new inputs from forms whose answers are already established. Where an answer would be a guess, I leave the case out. One example is whether a register query in front of an error still prints its value.

For registers I use "ATS7=30S256=1S7=5\r". S256 is out of range, so the line should stop there with S7 at 30. With echo off, "ATS7?\r" then gives "\r\n030\r\n\r\nOK\r\n". If the modem carried on after the error, the answer would show 005, and if it rolled the line back, it would show the earlier value. The present lines never read a register after an error, so either fault would go unnoticed.

A dial behind an error matters most, because it has an effect outside the modem's settings. "ATX9DT5551234\r" should answer "\r\nERROR\r\n" and nothing more in four seconds. The test world connects that number after three seconds, so a dial that slipped through would show up as extra text. I also check that the carrier is down and that the transcript has no dial event for the number.

To avoid depending on X9 alone, I put E0 behind five different refused commands: ATX5, ATI, ATS256=1, ATS7 and AT&Q. After each of them "AT\r" must still be echoed, which shows that E0 was not run. I also count the recorded errors, so that each refused line gives exactly one. The ATS7 case is useful because the parser has to notice that neither "=" nor "?" follows before it reaches the E.

The over-long line needs both sides of the limit. I believe the limit is 40 characters, but whether the AT counts towards it still has to be checked. I therefore use a line of 40 characters including the AT, which is acceptable under either reading, and one of 44, which is too long under either. The long one consists only of E0 settings, so each setting is valid and only the length can be the reason for the ERROR. The following "AT\r" must still be echoed. I leave the exact boundary out, because the test would otherwise settle something I only infer.

The result code table applies its settings in one line after ATE0 and then dials. That makes a refused X level easy to add as the settings "X2X5" and "X0X5". X2 is applied, X5 is refused, and 5550000 should then give NO CARRIER instead of BUSY. With X0 in front, 5551234 should give a bare CONNECT without the speed. A modem that stored 5 before checking the range would most likely answer with the fuller texts.

For the aborted dial I use 5551234, because its CONNECT is still pending when the character arrives. One second into the dial I send either "\r" or "X" and then wait five seconds. The only text should be "\r\nNO CARRIER\r\n", and the carrier must stay down. If the abort printed its result but left the pending outcome alive, CONNECT 2400 would follow about two seconds later. The second dial then shows that the stray character does not spoil the next command.

While DTR is low, I type "ATE0DT5551234\r" and let four seconds pass, then raise DTR and let four more pass. No text may come back while DTR is low, and the carrier must still be down at the end. The final "AT\r" must be echoed, which shows that the E0 was ignored and not merely delayed. I do not count the errors after this second ignored line, because I do not know whether the simulator records one per line or one per drop of DTR.

A mistake in command mode while the call is up is the case where a wrong reaction costs most. After the escape I type "ATX9H0\r": the answer is ERROR, and since H0 stands behind the refused X9, the carrier must stay up. A line without AT, "hello\r", must not end the call either. ATO then returns with CONNECT 2400, and a typed "C" comes back from the far side, so the connection itself is intact and not just the carrier flag.

The escape test already ends with ATH0 and a comparison of the whole transcript with a golden file. Anything typed before that comparison would change the text. I therefore put the ATO after it, where it must answer NO CARRIER because there is no call left to return to.

The near-miss escapes fit the existing table. "++" is one character short, "X+++" has no silence in front of the plus signs, and "+++X" has no silence behind them. All three follow 1500 ms of silence with no gap between the characters, so only the characters sent can explain why no escape happens. The loop already checks the transcript and the carrier, so no new code is needed there.

For stored profiles I combine "E1 " with X5, S256=1, S7 and &Q, and I expect the same message as for "E1 Y7", with the profile text quoted in it. I do not assume whether the valid part in front of the error is kept. The test therefore sets E1, Q0 and V1 itself before checking the answer to "AT\r", and it sets X4 in the dial line before expecting CONNECT 2400. That pins down that a bad profile leaves a usable modem, without fixing details that are probably not promised.

I considered one large table of invalid inputs in a single test, but these cases need different setups: an open call, a pending dial, a low DTR line or another profile. Keeping each one beside the test for the same feature makes a failure easier to place. Most of the new tests start their own Harness, so no setting carries over from an unrelated case. No helper or header has to change, because Command, Online and the Harness functions already do everything these cases need.

@@ -78,6 +78,42 @@
   EXPECT_EQ(Command(h, "ATE0X9V0\r"), "ATE0X9V0\r\r\nERROR\r\n");
   // E0 took effect before the error, V0 did not.
   EXPECT_EQ(Command(h, "AT\r"), "\r\nOK\r\n");
+  // The same goes for a register: S7 keeps what it got before the error.
+  EXPECT_EQ(Command(h, "ATS7=30S256=1S7=5\r"), "\r\nERROR\r\n");
+  EXPECT_EQ(Command(h, "ATS7?\r"), "\r\n030\r\n\r\nOK\r\n");
+  // A dial behind the error is not made.
+  EXPECT_EQ(Command(h, "ATX9DT5551234\r", 4000), "\r\nERROR\r\n");
+  EXPECT_FALSE(h.carrier());
+  EXPECT_EQ(h.Text().find("* dial 5551234"), std::string::npos) << h.Text();
+}
+
+TEST(Modem, NothingBehindARefusedCommandIsRun) {
+  Harness h(World());
+  size_t errors = 0;
+  for (const char* refused : {"ATX5", "ATI", "ATS256=1", "ATS7", "AT&Q"}) {
+    SCOPED_TRACE(refused);
+    std::string line = std::string(refused) + "E0\r";
+    EXPECT_EQ(Command(h, line), line + "\r\nERROR\r\n");
+    ++errors;
+    EXPECT_EQ(h.Errors().size(), errors);
+    // Still echoing: the E0 was not run.
+    EXPECT_EQ(Command(h, "AT\r"), "AT\r\r\nOK\r\n");
+  }
+}
+
+TEST(Modem, ATooLongLineIsNotRun) {
+  Harness h(World());
+  // 40 characters, the AT among them, are still taken.
+  std::string full = "AT";
+  while (full.size() < 40) full += "E1";
+  EXPECT_EQ(Command(h, full + "\r"), full + "\r\r\nOK\r\n");
+  EXPECT_TRUE(h.Errors().empty());
+  // Each setting in this one is valid, yet none takes effect.
+  std::string tooLong = "AT";
+  while (tooLong.size() < 44) tooLong += "E0";
+  EXPECT_EQ(Command(h, tooLong + "\r"), tooLong + "\r\r\nERROR\r\n");
+  EXPECT_EQ(h.Errors(), std::vector<std::string>{"modem: command line too long"});
+  EXPECT_EQ(Command(h, "AT\r"), "AT\r\r\nOK\r\n");
 }
 
 TEST(Modem, ResultCodesFollowXAndV) {
@@ -94,6 +130,8 @@
       {"X0", "5551234", "\r\nCONNECT\r\n"},       {"X4", "5550005", "\r\nCONNECT\r\n"},
       {"X4V0", "5551234", "10\r"},                {"X4V0", "5550000", "7\r"},
       {"X0V0", "5551234", "1\r"},                 {"X4V0", "5550001", "6\r"},
+      // X5 is refused: the level set before it stays.
+      {"X2X5", "5550000", "\r\nNO CARRIER\r\n"},  {"X0X5", "5551234", "\r\nCONNECT\r\n"},
   };
   for (const Case& k : cases) {
     Harness h(World());
@@ -133,6 +171,23 @@
   // What the navigator sends when its dial wait runs out.
   EXPECT_EQ(Command(h, "\rAT\r"), "\r\nNO CARRIER\r\n\r\nOK\r\n");
   EXPECT_NE(h.Text().find("* dial aborted by a character from the terminal"), std::string::npos);
+}
+
+TEST(Modem, AnAbortedDialDoesNotConnectLater) {
+  for (const char* stray : {"\r", "X"}) {
+    SCOPED_TRACE(Transcript::Escape(stray));
+    Harness h(World());
+    Command(h, "ATE0\r");
+    h.Send("ATDT5551234\r");
+    h.Run(1000);
+    EXPECT_EQ(h.Unread(), "");
+    // Waits well past the moment the number would have answered.
+    EXPECT_EQ(Command(h, stray, 5000), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(h.carrier());
+    // The stray character does not spoil the next attempt.
+    EXPECT_EQ(Command(h, "ATDT5551234\r", 4000), "\r\nCONNECT 2400\r\n");
+    EXPECT_TRUE(h.carrier());
+  }
 }
 
 TEST(Modem, CarrierDetectFollowsAmpersandC) {
@@ -192,6 +247,13 @@
   EXPECT_EQ(h.Errors(), std::vector<std::string>{"modem: input while DTR is low, ignored"});
   h.Dtr(true);
   EXPECT_EQ(Command(h, "AT\r"), "AT\r\r\nOK\r\n");
+  // Nor is the line run once DTR is back: no call, and the echo is still on.
+  h.Dtr(false);
+  EXPECT_EQ(Command(h, "ATE0DT5551234\r", 4000), "");
+  h.Dtr(true);
+  h.Run(4000);
+  EXPECT_FALSE(h.carrier());
+  EXPECT_EQ(Command(h, "AT\r"), "AT\r\r\nOK\r\n");
 }
 
 TEST(Modem, EscapeWithGuardTimesThenAth0) {
@@ -215,6 +277,27 @@
   EXPECT_EQ(Command(h, "ATH0\r"), "ATH0\r\r\nOK\r\n");
   EXPECT_FALSE(h.carrier());
   testing::ExpectGolden("escape_and_ath0", h.Text());
+  // The call is gone for good: ATO has nothing to go back to.
+  EXPECT_EQ(Command(h, "ATO\r"), "ATO\r\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(h.carrier());
+}
+
+TEST(Modem, ARefusedCommandDoesNotEndTheCall) {
+  Harness h(World());
+  Online(h);
+  h.Send("\r");
+  ASSERT_TRUE(h.WaitFor("Host Name: "));
+  h.Run(1500);
+  h.Send("+++");
+  h.Run(1500);
+  // The hang-up stands behind the error and is not run.
+  EXPECT_EQ(Command(h, "ATX9H0\r"), "ATX9H0\r\r\nERROR\r\n");
+  EXPECT_TRUE(h.carrier());
+  EXPECT_EQ(Command(h, "hello\r"), "hello\r");
+  EXPECT_TRUE(h.carrier());
+  EXPECT_EQ(Command(h, "ATO\r"), "ATO\r\r\nCONNECT 2400\r\n");
+  // The far side is still there and echoes.
+  EXPECT_EQ(Command(h, "C"), "C");
 }
 
 TEST(Modem, NoEscapeWithoutTheGuardTimes) {
@@ -228,6 +311,9 @@
       {"four of them", 1500, "++++", 0},
       {"too slow", 1500, "+++", 1100},
       {"other text", 1500, "+a+", 0},
+      {"only two", 1500, "++", 0},
+      {"text right before", 1500, "X+++", 0},
+      {"text right after", 1500, "+++X", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -292,5 +378,21 @@
   EXPECT_EQ(bad.Errors(), std::vector<std::string>{"modem: the stored profile \"E1 Y7\" is not valid"});
 }
 
+TEST(Modem, AnInvalidStoredProfileLeavesTheModemUsable) {
+  for (const char* invalid : {"X5", "S256=1", "S7", "&Q"}) {
+    SCOPED_TRACE(invalid);
+    Fixture fx = World();
+    fx.modem.profile = std::string("E1 ") + invalid;
+    Harness h(fx);
+    std::string expected = "modem: the stored profile \"" + fx.modem.profile + "\" is not valid";
+    EXPECT_EQ(h.Errors(), std::vector<std::string>{expected});
+    // Whatever was kept of the profile, commands and dials work.
+    Command(h, "ATE1Q0V1\r");
+    EXPECT_EQ(Command(h, "AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(Command(h, "ATX4DT5551234\r", 4000), "ATX4DT5551234\r\r\nCONNECT 2400\r\n");
+    EXPECT_TRUE(h.carrier());
+  }
+}
+
 }  // namespace
 }  // namespace kv::hostsim
